The UNVT_Byte tests spell out the same things repeatedly. The long prefixed format name is typed three times, the full read-error line four times with only the error differing, and the steps of storing a raw byte and reading it, or setting a value and writing it, recur across tests. A typo in one copy is hard to spot, and the differences between cases get lost. State the shared format names, error-line wording and read and write steps once, so that each test shows mainly what is particular to it. Every existing check must stay exactly as strict.

Apart from the bind-failure test, the file tests one point bound to one variable, kName, and its tests differ mostly in the format, the byte and the expected outcome. Those differences are hard to see at present because several tests carry the same literals and call pairs. Nothing is wrong with what the tests check. The weakness is that shared facts have several copies, which can drift apart without anyone noticing.

The format names are the clearest case. The text "#80C4E15503000000[4].UNVTheatCoolAuto" appears in the read loop, in the write loop and in the setup of WriteLogsOnlyTheFailedLineWhenRawDoesNotTake. The bare "UNVTheatCoolAuto" appears in both loops. A mistyped digit in the prefix would be dangerous in a quiet way: setFormatName keeps the old name when it is given one that the codecs do not serve, and it raises nothing. A test could therefore run under a different format from the one it claims. I want kPrefixedFormat and kTypeFormat next to kName, so that both loops and the single-format test refer to the same text.

I leave "Raw" and "RAW" as literals inside the loops. They are short, and their letter case is the point: the read loop starts from the mixed-case name and expects "RAW" afterwards, while the write loop starts from "RAW" itself. Hiding that difference behind two similarly named constants would make the loops harder to read. The mixed list still compiles, because string literals and const char* constants in a braced list both deduce to const char*, which is what the loop variable already is.

The second repetition is the table of unreadable texts. Each of its four rows holds a whole log line, although only two distinct lines exist: one for error 6, Overflow, and one for error 13, Type mismatch. A reader has to compare long strings to find that out. I build the line in readErrorLine from the error number and description, and then name the two results overflow and mismatch. The rows shrink to a text and the outcome it should have, which is the information the table is there to give.

The helper has to produce the same characters as before, since the loop compares the whole log with one expected line. For the input "256", the present row expects "Err.Number(6)-Overflow Line 0 UNVT_Byte.ReadNV >nvoHeatCoolAuto<". With the helper, readErrorLine(6, "Overflow") joins "Err.Number(", "6", ")-", "Overflow", " Line 0 UNVT_Byte.ReadNV >", kName and "<", and gives the same string, because kName is the test device's kByte, "nvoHeatCoolAuto". For "HEAT", the arguments 13 and "Type mismatch" give "Err.Number(13)-Type mismatch Line 0 UNVT_Byte.ReadNV >nvoHeatCoolAuto<", again as today.

Taking the variable name from kName does mean that the expected line no longer spells it out. I accept that, because the test is about the point reporting the name it was bound to, and kName is exactly the name passed to bound. The class and member, UNVT_Byte.ReadNV, stay literal in the helper, so a changed label in the log would still fail the comparison. The expectation also never comes from the point under test, which would make the check circular.

The third repetition is the pair of calls around each action. Storing one raw byte and reading the point happens with 5, 7 and 3, and setting 9 and writing it happens in two tests. I add readByte and writeByte to the fixture class, because they need both the bound point and the inherited setRaw. They contain the same calls in the same order: readByte(5) stores {5} and calls ReadNV, and writeByte(9) calls setValue(9) and then WriteNV. Neither one checks anything itself, so the assertions stay in the tests, where a failure still points at the relevant line.

Order matters in two places. In the read loop, setFormat still has to come before the byte is stored and read, so it stays as a separate call ahead of readByte. In the test with the scripted "Bogus" format name, returnText has to be in place before the write, and writeByte(9) runs after it just as the two separate calls do now. The write loop also keeps its own setRaw(kName, {0}), because it clears the variable without reading the point, and readByte would add a read that the test does not want.

I considered turning the loops into parameterised tests, but that would change the test names and needs more scaffolding than three formats or four texts justify. Moving the helpers into the shared NvPointTest fixture is no better: the format names and the UNVT_Byte label belong to this class alone, and other point classes probably have values that are not a single byte. Keeping everything local leaves the shared fixture out of it.

No program behaviour is involved, so no new case is needed. What has to hold is that the four refused texts still yield their exact lines, that the value 7 set up by the first read is still there to be kept, and that both loops still cover three formats. The std::pair in the table now holds a std::string instead of a const char*, and the structured binding in the loop accepts that without any change.

@@ -16,20 +16,40 @@
 // Every test except the bind-failure one works on this single variable. The point below is bound
 // to it when the fixture is constructed.
 constexpr const char* kName = NvTestDevice::kByte;
+
+// Two format names of the variable: its bare type name, and the same name behind a prefix.
+constexpr const char* kTypeFormat = "UNVTheatCoolAuto";
+constexpr const char* kPrefixedFormat = "#80C4E15503000000[4].UNVTheatCoolAuto";
+
+// The whole line that a read of kName logs when it fails with this error.
+std::string readErrorLine(int number, const std::string& description) {
+    return "Err.Number(" + std::to_string(number) + ")-" + description +
+           " Line 0 UNVT_Byte.ReadNV >" + kName + "<";
+}
 } // namespace
 
 class UnvtByteTest : public test_support::NvPointTest {
   protected:
     UNVT_Byte point = bound<UNVT_Byte>(kName);
+
+    // Stores one raw byte in the variable, then reads it through the point.
+    void readByte(std::uint8_t byte) {
+        setRaw(kName, {byte});
+        point.ReadNV();
+    }
+    // Sets the point's value, then writes it to the variable.
+    void writeByte(std::uint8_t byte) {
+        point.setValue(byte);
+        point.WriteNV();
+    }
 };
 
 TEST_F(UnvtByteTest, SwitchesToRawBeforeReadingWithoutALine) {
     // The three formats are a prefixed type name, a mixed-case raw name and a bare type name. Each
     // one must end as "RAW" after one read, and raw byte 5 must come back as 5.
-    for (const char* format : {"#80C4E15503000000[4].UNVTheatCoolAuto", "Raw", "UNVTheatCoolAuto"}) {
+    for (const char* format : {kPrefixedFormat, "Raw", kTypeFormat}) {
         setFormat(kName, format);
-        setRaw(kName, {5});
-        point.ReadNV();
+        readByte(5);
         EXPECT_EQ(nv(kName)->FormatName(), "RAW") << format;
         EXPECT_EQ(point.Value(), 5);
     }
@@ -44,15 +64,16 @@
 }
 
 TEST_F(UnvtByteTest, TextsThatAreNoByteAreLoggedAndKeepTheValue) {
-    setRaw(kName, {7});
-    point.ReadNV();
-    // Out-of-range numbers log error 6, and empty or non-numeric text logs error 13. Every case is
-    // followed by the point's name in angle brackets.
-    const std::pair<const char*, const char*> cases[] = {
-        {"256", "Err.Number(6)-Overflow Line 0 UNVT_Byte.ReadNV >nvoHeatCoolAuto<"},
-        {"-1", "Err.Number(6)-Overflow Line 0 UNVT_Byte.ReadNV >nvoHeatCoolAuto<"},
-        {"", "Err.Number(13)-Type mismatch Line 0 UNVT_Byte.ReadNV >nvoHeatCoolAuto<"},
-        {"HEAT", "Err.Number(13)-Type mismatch Line 0 UNVT_Byte.ReadNV >nvoHeatCoolAuto<"},
+    readByte(7);
+    // Out-of-range numbers log error 6, and empty or non-numeric text logs error 13. Both lines
+    // end with the point's name in angle brackets.
+    const std::string overflow = readErrorLine(6, "Overflow");
+    const std::string mismatch = readErrorLine(13, "Type mismatch");
+    const std::pair<const char*, std::string> cases[] = {
+        {"256", overflow},
+        {"-1", overflow},
+        {"", mismatch},
+        {"HEAT", mismatch},
     };
     for (const auto& [text, line] : cases) {
         // Each case starts from an empty log, so the comparison is against exactly one line.
@@ -71,11 +92,10 @@
 }
 
 TEST_F(UnvtByteTest, WritesUnderFormattedRawAndOtherNames) {
-    for (const char* format : {"UNVTheatCoolAuto", "RAW", "#80C4E15503000000[4].UNVTheatCoolAuto"}) {
+    for (const char* format : {kTypeFormat, "RAW", kPrefixedFormat}) {
         setFormat(kName, format);
         setRaw(kName, {0});
-        point.setValue(9);
-        point.WriteNV();
+        writeByte(9);
         // Whatever the starting format, byte 9 lands in the raw value and the write clears
         // Changed.
         EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{9})) << format;
@@ -85,12 +105,11 @@
 }
 
 TEST_F(UnvtByteTest, WriteLogsOnlyTheFailedLineWhenRawDoesNotTake) {
-    setFormat(kName, "#80C4E15503000000[4].UNVTheatCoolAuto");
+    setFormat(kName, kPrefixedFormat);
     // The fake answers "Bogus" when the format is read back, so the switch to raw looks not to
     // have taken. The write then logs one line and makes no put.
     device.faults().returnText("NetworkVariable.FormatName", kName, "Bogus");
-    point.setValue(9);
-    point.WriteNV();
+    writeByte(9);
     EXPECT_EQ(log.lines, std::vector<std::string>{"            Failed... DSFormatType = >Bogus<"});
     EXPECT_EQ(putsTo(kName), 0);
 }
@@ -130,8 +149,7 @@
 }
 
 TEST_F(UnvtByteTest, ValueNotAvailableIsSilent) {
-    setRaw(kName, {3});
-    point.ReadNV();
+    readByte(3);
     // Device-not-online on the value read is swallowed without a log line, and the last good value
     // stays.
     failNext("NetworkVariable.Value", kName, platform::lns::kErrDeviceNotOnline, "Device not online");
